A compressed log is always inflated with a single decoding thread, even when the run has fewer segments to scan than the process has CPUs. One big archive log then leaves most CPUs idle. In such runs, let the idle CPUs help inflate the logs, with larger logs getting more of them, where the format allows it. Scan results must stay the same, and busy runs should keep one decoding thread per log.

When a log is read whole, `read` builds its `log_text` with a thread count of 1, on the grounds that the workers already take every CPU. That holds when there are at least as many segments as CPUs. It fails for a short run: a single compressed log is one segment, so one worker scans it and one decoding thread feeds it, however many CPUs `usable_cpus` reports. `log_text` already accepts a higher limit and uses it where the format allows, so what is missing is a sensible number to pass.

The number has to come from what `read` already has, because the class declaration stays as it is. `firsts_.back()` is the count of segments, and each segment keeps at most one worker busy. If that count reaches the number of CPUs, the answer remains 1. Otherwise the difference is spare, and I divide it among the logs that are read whole. A plain log cut into stretches already has a worker for each stretch and inflates nothing, so its size stays out of the division. An even split would be simpler, but the largest log is usually the one the run ends up waiting for, so I weigh by size.

Take 8 CPUs and two compressed logs of 6 GB and 2 GB. Today each gets a limit of 1. With the new calculation there are 6 spare CPUs: the larger log's share is 4.5, rounded down to 4, so its limit is 5, while the smaller log's share is 1.5, rounded down to 1, so its limit is 2. The limits add up to 7, and rounding down keeps the sum within the CPU count whenever every log has a segment of its own. A single compressed log on the same machine goes from 1 to 8. With eight or more segments, every log still gets 1.

A pipe or device has no size to weigh, so it keeps one thread unless it is the only segment, in which case it can have every CPU. An empty file that is not the only segment also returns 1 early, which keeps the division away from a zero total. The sizes are summed as `double`, so neither the sum nor the product can wrap. The loop over the logs runs only when there are fewer segments than CPUs, so a run naming thousands of logs does not walk the whole list for each one. Plain logs read whole may be given a share too, but `log_text` applies the limit only to inflating.

Two consequences need attention. More decoding threads probably need more memory for some formats. Also, `read` does not know `plan.workers`, so if a caller deliberately runs fewer workers than CPUs, the decoders could exceed that choice; this still has to be checked. A test should compare the tallies of one multi-block compressed log with those of its plain text, and do the same for two compressed logs of unequal size, an empty log beside a compressed one, and a compressed log arriving through a pipe.

@@ -1,5 +1,5 @@
-// The logs of a run as segments: stretches of a large plain log, or whole logs, each decoded and
-// scanned by the worker that takes it.
+// The logs of a run as segments: stretches of a large plain log, or whole logs, each scanned by
+// the worker that takes it, and decoded for it with the help of the CPUs that no segment needs.
 #include "scan/logs.h"
 
 #include <algorithm>
@@ -14,6 +14,24 @@
 
 // The bytes that tell every format, skippable frames and all.
 constexpr std::size_t head_size = std::size_t{64} * 1024;
+
+// How many threads may inflate log i, the logs' first segments being `firsts`: one, and of the
+// CPUs left over once every segment has a worker, its share by size among the logs read whole.
+unsigned decoder_threads(const std::vector<log_file>& logs, const std::vector<std::uint64_t>& firsts, std::size_t i) {
+  const std::uint64_t segments = firsts.back();
+  const unsigned cpus = usable_cpus();
+  if (segments >= cpus) return 1;
+  if (segments == 1) return cpus;
+  // A pipe or device does not tell how much it will bring.
+  const std::optional<std::uint64_t>& size = logs[i].size;
+  if (!size || *size == 0) return 1;
+  double whole = 0;  // the bytes of the logs read whole
+  for (std::size_t j = 0; j < logs.size(); ++j) {
+    if (logs[j].size && firsts[j + 1] - firsts[j] == 1) whole += static_cast<double>(*logs[j].size);
+  }
+  const auto spare = static_cast<double>(cpus - segments);
+  return 1 + static_cast<unsigned>(spare * (static_cast<double>(*size) / whole));
+}
 
 }  // namespace
 
@@ -64,7 +82,7 @@
     scan(segment_bytes(opened.fd(), begin, std::min(*log.size, begin + segment_size_), *log.size, stop, counted_));
     return;
   }
-  // One decoder a worker: the workers already take every CPU.
-  log_text text(file_bytes(opened.fd(), log.size, counted_), 1);
+  // One decoder a worker while the workers take every CPU; more when there are too few segments for that.
+  log_text text(file_bytes(opened.fd(), log.size, counted_), decoder_threads(logs_, firsts_, i));
   scan([&](char* buffer, std::size_t size) { return stop.stop_requested() ? 0 : text.read(buffer, size, stop); });
 }
